Two worker tests each carry their own copy of the code that times how long freeing a worker takes. Have that measurement written once, so both tests are sure to measure the same thing. Their 2000 ms limits, and the place where a failure is reported, should stay as they are.

Two tests end with the same three statements. They read steady_clock into start, call worker.reset(), and expect the time since start to be below 2000 ms. The only difference is what happens before: in one the worker has made at least one frame, and in the other Frames is still 0 after PlayVideoStream. The measurement is therefore one idea written twice. If someone changed only one copy, for example by moving another call between the clock reading and the reset, the two tests would silently stop measuring the same thing.

I move the measurement into a small function beside Ended, which is already a helper taking a FakeWorker. It takes the unique_ptr by reference, resets it between two clock readings and returns the difference. The alternative is a helper that also contains the EXPECT_LT, but then a failure would be reported at a line inside the helper, and the reader would need a trace to learn which test broke. Returning the duration keeps the expectation and its limit in the test that states them.

The result is the same for any duration. If freeing takes 5 ms, the present lines compare 5 ms with 2000 ms and pass, and the new lines compare the same two values. If freeing takes 4000 ms, both versions fail, and in both the failure points into the test body. EXPECT_LT evaluates its arguments once, so the worker is freed exactly once even though the call now stands inside the macro.

The clock has to remain steady_clock, because the limit is about real elapsed time and a wall clock could be adjusted during the measurement. The pointer is empty after the call, just as it is after the direct reset, and neither test uses it again. No new case is needed: the two existing expectations already pin down the behaviour, and the standard chrono and memory facilities are already in use here.

@@ -103,6 +103,14 @@
 // A wait of 0 only asks about the handle and returns at once; it is signalled when the thread has
 // ended.
 bool Ended(FakeWorker& worker) { return worker.WaitForHandle(0) == vcl::wrSignaled; }
+
+// Frees the worker, leaving the pointer empty, and returns how long that took in real time. The
+// limit is checked by the caller, so a failure is reported at the line of the test.
+std::chrono::steady_clock::duration TimeToFree(std::unique_ptr<FakeWorker>& worker) {
+  const auto start = std::chrono::steady_clock::now();
+  worker.reset();
+  return std::chrono::steady_clock::now() - start;
+}
 
 TEST(ZNUCustomBase, AFreshWorkerHasTheDefaultsAndKeepsNeitherAliasNorCamera) {
   FakeCamera camera;
@@ -353,9 +361,7 @@
   StartThread(worker.get());
   worker->PlayVideoStream();
   ASSERT_TRUE(PumpUntil([&] { return worker->Frames.load() >= 1; }));
-  const auto start = std::chrono::steady_clock::now();
-  worker.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+  EXPECT_LT(TimeToFree(worker), std::chrono::milliseconds(2000));
 }
 
 TEST(ZNUCustomBase, AWorkerNeverStartedIsFreedAtOnce) {
@@ -366,9 +372,7 @@
   worker->PlayVideoStream();
   // Without its thread nothing plays.
   EXPECT_EQ(worker->Frames.load(), 0);
-  const auto start = std::chrono::steady_clock::now();
-  worker.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+  EXPECT_LT(TimeToFree(worker), std::chrono::milliseconds(2000));
 }
 
 }  // namespace
